Loading the computer screen again for the scene it already shows puts rearranged letters in the wrong slots and starts the dots' blinking a second time. A repeated load should still refresh words and letters from the flags, but keep the original slots and a single blink.

load fills _slotX from the x of each letter's visual, and its own comment says this relies on the letters standing in kComputerLetters order. That holds until placeLetters writes new x values, which load itself does at its end. A second load on the same scene therefore measures the letters where the previous order left them and treats those places as slots 1 to 3. The same call also runs _blink(false), which schedules another endless chain of half-second callbacks beside the one already running.

Take letters whose scene positions are 10, 20 and 30 for e, n and t, and a stored order of e 3, n 2, t 1. The first load records slots 10, 20, 30 and moves e to 30 and t to 10. Under the present lines, a second load records 30, 20, 10, so e goes back to 10 and t to 30: the screen reads "ent" although the order says "tne". With the new lines the slots stay 10, 20, 30, and e remains at 30 and t at 10. With the starting order the letters never move, so the wrong measurement goes unnoticed there.

_scene already tells me whether this screen has been loaded for the given scene, so I compare it with the argument before assigning it, and measure and start the blink only when they differ. Returning early from a repeated load would be simpler, but it would also skip rereading the order and the word flags, which is the useful part of loading again. Cancelling the old timer instead would mean storing its id in the class, and it would not help the slot positions at all.

A different scene still gets its own measurement and its own blink. One visible difference is that a repeated load no longer hides the dots at once; they carry on in their current phase. The comments about measuring and about a second chain need to match. A test should load twice with a non-starting order, check that the letters' x values are unchanged, and check that the scene's delayedFunctions does not grow on the second load. It should also change the stored order between loads and expect the letters in the new slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps the order of the computer's three letters in a flag and draws it on the screen. An order
  * maps a letter to its slot, 1 to 3; it is checked on reading, and a bad one is replaced by the
- * starting order. ComputerScreen first measures where the slots are, then sets the words and
- * letters from the flags, starts the blinking dots and moves the letters into place.
+ * starting order. When ComputerScreen takes on a scene it measures where the slots are and starts
+ * the blinking dots; every load sets the words and letters from the flags and moves the letters
+ * into place.
  */
 #include "game/scripts/LetterComputer.h"
 
@@ -60,12 +61,17 @@
 }
 
 void ComputerScreen::load(vantor::Scene& scene) {
+    // Loaded again for the same scene, the letters stand where placeLetters put them and the dots
+    // are already blinking: the slots measured before still hold.
+    const bool newScene = _scene != &scene;
     _scene = &scene;
-    for (std::size_t i = 0; i < kComputerLetters.size(); ++i) {
-        auto* letter = scene.getObject(kComputerLetters[i]);
-        // Slot positions come from the letters' own places, so this must run before placeLetters
-        // moves them and relies on the letters standing in kComputerLetters order.
-        _slotX[i] = letter && letter->getVisual() ? letter->getVisual()->x : 0;
+    if (newScene) {
+        for (std::size_t i = 0; i < kComputerLetters.size(); ++i) {
+            auto* letter = scene.getObject(kComputerLetters[i]);
+            // Slot positions come from the letters' own places, so this must run before
+            // placeLetters moves them and relies on the letters standing in kComputerLetters order.
+            _slotX[i] = letter && letter->getVisual() ? letter->getVisual()->x : 0;
+        }
     }
     for (const char* word : kComputerWords) {
         scene.hideObjects(word);
@@ -80,7 +86,7 @@
         scene.showObjects(word);
         for (auto* object : scene.getObjects(word)) object->setAlpha(1);
     }
-    _blink(false);
+    if (newScene) _blink(false);
     placeLetters(_order);
 }
 
@@ -99,8 +105,8 @@
 void ComputerScreen::_blink(bool show) {
     _scene->setObjectVisibility("dots", show);
     // Each call schedules the opposite one, so the dots toggle every half second for as long as
-    // the scene runs its timers. The callback holds this object, which must outlive them, and a
-    // second load would start a second chain.
+    // the scene runs its timers. The callback holds this object, which must outlive them. Calling
+    // this from outside the chain starts another one, so load does it only for a new scene.
     _scene->performAfterDelay(0.5, [this, show] { _blink(!show); });
 }
 
